host_bench measures each disc once, so a single frames-per-second figure is all there is to compare two builds by. Nothing shows how much that figure varies from one run to the next on the same machine, so a small gain or loss cannot be told from noise. Please add a `--runs N` option that measures each disc N times and then prints one summary line with the slowest, median and fastest fps and their spread. If a run fails, that disc should stop there without a summary and the failure should show in the exit code. Without the option, output should stay as it is.

Today `main` calls `bench_disc` once per disc: once for the disc given with `--disc`, or once each for `HOST_DEMO_CUE` and `HOST_HEAVY_CUE`. The frame rate goes out as printed text, and `bench_disc` returns only 0 or 1 to its caller. So nothing in the program can set one measurement beside another. Anyone who wants to know how steady a figure is has to start the tool several times and collect the lines by hand.

That matters because this is a benchmark of wall time. The scheduler, the CPU's clock and whatever else the host is doing all move the result. If one build gives 100.0 fps and the next gives 104.0, a single run of each does not say whether the code became faster or the machine was quieter. The tool should be able to state its own noise.

Raising `--frames` is the option that already exists, but it does not answer this question. A longer run averages over more frames inside one process, yet it still ends in one number with no spread. It also keeps whatever that process happened to get at start-up, such as its memory layout. Repeating the whole measurement with a fresh brevian each time captures that variation too, so the repetition belongs around `bench_disc` and not inside its timing.

I therefore leave the measurement alone and give `bench_disc` one extra parameter, `fps_out`, which it fills just before it returns 0. I prefer this to returning the rate itself, because the return value is already the exit status and `main` combines it with `|=` across the discs. A new function, `bench_runs`, calls `bench_disc` the requested number of times, collects the rates in a vector and prints the summary. `main` then calls `bench_runs` in both places where it called `bench_disc`.

For the summary I choose slowest, median and fastest, plus the spread as a percentage of the median. A mean would let one disturbed run pull the headline figure, while the median mostly ignores it. Minimum and maximum are still worth printing, since they show that the disturbance happened. Suppose three runs give 100.0, 90.0 and 110.0 fps. Sorted, they are 90.0, 100.0 and 110.0, so the line reads `fps_min=90.0 fps_median=100.0 fps_max=110.0 spread=20.0%`. A 4 fps difference between two builds then clearly sits inside the noise.

An even count has no middle element, so the median is the mean of the two middle values. With 90.0, 100.0, 110.0 and 130.0 that gives 105.0. The vector has at least two entries by the time this is computed, because a single run returns earlier, so indexing `mid - 1` is safe. The spread divides by the median, and I guard that division and print 0.0 when the median is not positive, in the same spirit as a rate that could not be computed.

A failed run needs a definite rule. Summarising only the runs that succeeded would give a line that looks complete but rests on fewer measurements than were asked for. `bench_runs` therefore stops at the first failure, says on stderr which run it was and that there is no summary, and returns the code from `bench_disc`. When no disc is given, the loop in `main` still goes on to the second disc and keeps the failure in `rc`, exactly as it does now. The extra message appears only when more than one run was requested.

The default has to stay quiet. `runs` starts at 1, and with one run `bench_runs` returns right after the call, so the default invocation prints just what `bench_disc` prints. Any script that reads the present lines keeps working. With more runs those lines still appear for each run, and the summary follows them as a separate line with the same `disc=` and `renderer=` fields, plus a `runs=` field that sets it apart.

Parsing follows what the neighbouring check for `--frames` does: a bad value gets a message on stderr and exit code 2. Today `--runs 3` falls through to `usage()`, since the option is unknown. With the new branch, `--runs 3` is accepted, while `--runs 0` and `--runs 3x` are refused with a message asking for at least 1. A trailing `--runs` with no value still reaches `usage()`. The usage text and the comment at the top of the source both have to name the option.

A test should pin down three things. Without `--runs`, or with `--runs 1`, no line containing `fps_median` appears. With `--runs 3` on one disc there are three measurement lines and one summary whose minimum, median and maximum match them. With an executable that cannot be started, the exit code is non-zero and no summary is printed. The rates themselves vary by host, so a test should compare the lines with each other and not with fixed numbers.

@@ -1,4 +1,9 @@
 // host_bench [--brevian FILE] [--disc FILE.cue] [--frames N] [--renderer NAME]
+//            [--runs N]
+//
+// With --runs N (default 1) everything below is done N times for each disc,
+// and a summary line follows the disc's last run: the slowest, median and
+// fastest frames per second, and their spread as a share of the median.
 //
 // Runs brevian headless (never paced) on the default test disc (host_demo)
 // and then on the heavier benchmark disc (host_heavy: CPU, GTE, GPU and SPU
@@ -22,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -37,7 +44,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: host_bench [--brevian FILE] [--disc FILE.cue] [--frames N] [--renderer NAME]\n");
+    std::fprintf(stderr, "usage: host_bench [--brevian FILE] [--disc FILE.cue] [--frames N] [--renderer NAME] "
+                         "[--runs N]\n");
     return 2;
 }
 
@@ -92,7 +100,9 @@
 }
 
 // One disc: brevian started, timed over frames emulated frames, stopped.
-int bench_disc(const std::string& exe, const std::string& disc, const std::string& renderer, long frames) {
+// On success (0) *fps_out is the measured frames per second.
+int bench_disc(const std::string& exe, const std::string& disc, const std::string& renderer, long frames,
+               double* fps_out) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
@@ -186,6 +196,34 @@
                     "frames\n",
                     (double)(flt_last - flt_first) / (double)(flt_end_v - flt_v), flt_end_v - flt_v);
     std::printf("host_bench: exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    *fps_out = fps;
+    return 0;
+}
+
+// One disc measured runs times, a fresh brevian each time, then the summary
+// line if there was more than one run. The first run that fails ends it,
+// without a summary: one over fewer runs than asked for would mislead.
+int bench_runs(const std::string& exe, const std::string& disc, const std::string& renderer, long frames,
+               long runs) {
+    std::vector<double> rates;
+    for (long i = 0; i < runs; i++) {
+        double fps = 0.0;
+        const int rc = bench_disc(exe, disc, renderer, frames, &fps);
+        if (rc != 0) {
+            if (runs > 1) std::fprintf(stderr, "host_bench: run %ld of %ld failed, no summary\n", i + 1, runs);
+            return rc;
+        }
+        rates.push_back(fps);
+    }
+    if (runs < 2) return 0;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+    const double spread = median > 0 ? (rates.back() - rates.front()) / median * 100.0 : 0.0;
+    std::printf("host_bench: disc=%s renderer=%s runs=%ld fps_min=%.1f fps_median=%.1f fps_max=%.1f "
+                "spread=%.1f%%\n",
+                disc.substr(disc.find_last_of('/') + 1).c_str(), renderer.c_str(), runs, rates.front(), median,
+                rates.back(), spread);
     return 0;
 }
 
@@ -193,7 +231,7 @@
 
 int main(int argc, char** argv) {
     std::string exe = BREVIAN_EXE, disc, renderer = "software";
-    long frames = 600;
+    long frames = 600, runs = 1;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--brevian" && i + 1 < argc) exe = argv[++i];
@@ -206,11 +244,18 @@
                 std::fprintf(stderr, "host_bench: --frames takes a number of frames, at least 60\n");
                 return 2;
             }
+        } else if (a == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end || runs < 1) {
+                std::fprintf(stderr, "host_bench: --runs takes a number of runs, at least 1\n");
+                return 2;
+            }
         } else
             return usage();
     }
-    if (!disc.empty()) return bench_disc(exe, disc, renderer, frames);
+    if (!disc.empty()) return bench_runs(exe, disc, renderer, frames, runs);
     int rc = 0;
-    for (const char* d : {HOST_DEMO_CUE, HOST_HEAVY_CUE}) rc |= bench_disc(exe, d, renderer, frames);
+    for (const char* d : {HOST_DEMO_CUE, HOST_HEAVY_CUE}) rc |= bench_runs(exe, d, renderer, frames, runs);
     return rc;
 }
